The stick tests mostly push along one axis. The joystick drag cases are all horizontal, and the floating stick's keyboard test only holds Vertical at 1. A stick that flips its vertical sign, or limits each component separately instead of the overall length, can pass the joystick drag cases. Please cover vertical and diagonal drags on the joystick, diagonal drags on the floating stick including the knob's position, the D, A, W and S keys on the joystick, and both keyboard axes in both directions on the floating stick. Failures should say which input was played. Existing expectations must stay.

The joystick drag test describes each case by a single float, `pixels`, and builds the drag as `kCentre + glm::vec2(c.pixels, 0.0f)`. The three cases are 300, 100 and -120, so the expected y is 0 in every one. The test does check y, but only that it stays at zero, so it says nothing about what a vertical drag does.

That leaves two plausible mistakes undetected. A control that negates y turns 0 into -0, which still passes `EXPECT_NEAR` against 0. A control that limits x and y separately to 1, rather than limiting the length of the vector, gives (1, 0) for a 300 pixel horizontal drag, exactly as a correct one does. The comment on `JoystickState` promises x right, y up and at most length 1 from a pointer, so both mistakes would break a documented property.

The floating stick has the opposite bias. The step I can extend moves the pointer 50 units straight up and checks the signal's y and the knob's y, but not the knob's x. Its keyboard test holds `Vertical` at 1 and expects (0, 1). `Horizontal` and the negative side of either axis are absent there. The existing key test for the joystick probably holds a single key as well, so I want a case for each of the four letter keys.

I change the joystick table so that each case holds a two-dimensional `drag` next to its expected value. The three horizontal cases keep their distances and their expected results. I add 100 up, 300 down, and two diagonals. The table stays the right place for this, because the loop body already checks the press, the last move and the release, and every new direction gets those checks for free. A separate vertical test would repeat that body.

The diagonals are chosen so that the arithmetic is easy to verify by hand. A drag of (60, -80) is 100 pixels long, so dividing by 200 gives (0.3, -0.4), which is below the limit. A drag of (-300, 400) is 500 pixels long and would give (-1.5, 2), which has length 2.5. Limited by length it becomes (-0.6, 0.8), whereas a limit on each component would give (-1, 1) and fail. Under the present table neither input can even be written down, since a case has only one number.

The end points also have to lie on the test screen, which is 720 by 1560 with its centre at (360, 780). The longest diagonal ends at (60, 1180) and the 300 pixel downward drag ends at (360, 480). Both are well inside, so the edge of the screen plays no part in the result.

The pair of near comparisons is needed in the joystick loop and again for the floating stick, so I move it into a small helper, `ExpectStickValue`, with the same 1e-5 tolerance. The present comparisons print `c.pixels` on failure. I replace that with a `SCOPED_TRACE` that prints both components of the drag. This is better than passing a label to the helper, because the trace also covers the other checks in the loop, such as the one on the release.

For the joystick keys I add one test over D, A, W and S. `Input` documents A/D as the horizontal axis and W/S as the vertical one, so the expected values are (1, 0), (-1, 0), (0, 1) and (0, -1). Each key is held for two frames and then let go for two, which should give a press, a move and a release and then nothing, so the case demands exactly three signals. That the joystick reads its vertical direction through the same `Input` axes is an inference on my part, though it is hard to imagine it reading only half of them. I leave out two keys held together, because the length promise in `JoystickState` is made only for a pointer and I have no firm basis for the keyboard's diagonal value.

For the floating stick I add a diagonal drag from (200, 400). Its radius is 100 units, so moving by (30, -40) must give (0.3, -0.4) and put the knob at (230, 360). Moving by (-150, 200) is 250 units long, so it must be held at (-0.6, 0.8) with the knob at (140, 480). Checking the knob's offset against 100 times the expected value ties the picture to the signal. A knob drawn at the raw finger position would be at (50, 600) in the second case and would fail.

That test ends by lifting the pointer and checking for the release. Besides completing the gesture, this avoids tearing the world down with the stick still held. In the existing test I add only the missing check that the knob's x remains at `press.x` after the vertical move, since a vertical move is where a leak between the axes would show in the picture.

The floating stick's keyboard test becomes a loop over both axes at 1 and -1. The `Vertical` at 1 case keeps its three checks: two signals, the first with value (0, 1) and the second a release. `Horizontal` at -1 now has to give (-1, 0), an input that the present lines never play. I also check that the first signal is a press, which the comment there already states.

Signals accumulate in the host, so every loop has to clear `sticks` before it plays a case when it counts signals or looks at the first one. Without that, the second axis case would see four signals instead of two. The diagonal floating test is different: it is one continuous gesture and reads only the latest signal, so it needs no clearing.

@@ -32,6 +32,13 @@
            children + "]}";
 }
 
+// Checks both components, so that swapped axes, a flipped sign or a limit applied to each component
+// instead of the length all fail.
+void ExpectStickValue(const JoystickSignal& signal, glm::vec2 expected) {
+    EXPECT_NEAR(signal.state.value.x, expected.x, 1e-5f);
+    EXPECT_NEAR(signal.state.value.y, expected.y, 1e-5f);
+}
+
 // TestHost is registered in the constructor because the prefabs name it by its type string, so the
 // factory must know it before the first Spawn.
 struct ControlsFixture : ::testing::Test {
@@ -100,15 +107,20 @@
     w.Spawn(HostedCanvas(kStickArea));
     w.Frame();
     // Deflection is distance divided by 200 pixels, limited to 1: 100 gives 0.5, -120 gives -0.6,
-    // and 300 would give 1.5 but is held at 1.
+    // and 300 would give 1.5 but is held at 1. The limit is on the length, so the last drag, 500
+    // pixels long, keeps its direction.
     const struct {
-        float pixels;
+        glm::vec2 drag;
         glm::vec2 expected;
-    } cases[] = {{300.0f, {1.0f, 0.0f}}, {100.0f, {0.5f, 0.0f}}, {-120.0f, {-0.6f, 0.0f}}};
+    } cases[] = {{{300.0f, 0.0f}, {1.0f, 0.0f}},    {{100.0f, 0.0f}, {0.5f, 0.0f}},
+                 {{-120.0f, 0.0f}, {-0.6f, 0.0f}},  {{0.0f, 100.0f}, {0.0f, 0.5f}},
+                 {{0.0f, -300.0f}, {0.0f, -1.0f}},  {{60.0f, -80.0f}, {0.3f, -0.4f}},
+                 {{-300.0f, 400.0f}, {-0.6f, 0.8f}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ")");
         // Without this, front() would still be the Press of the previous case.
         Host().sticks.clear();
-        w.Drag(kCentre, kCentre + glm::vec2(c.pixels, 0.0f));
+        w.Drag(kCentre, kCentre + c.drag);
         const auto& sent = Host().sticks;
         // Press, at least one Move, and Release. It is an ASSERT because the index size() - 2
         // below needs the elements to exist.
@@ -120,8 +132,7 @@
         // length of the drag.
         const JoystickSignal& lastMove = sent[sent.size() - 2];
         EXPECT_EQ(lastMove.state.action, JoystickEvent::Move);
-        EXPECT_NEAR(lastMove.state.value.x, c.expected.x, 1e-5f) << c.pixels;
-        EXPECT_NEAR(lastMove.state.value.y, c.expected.y, 1e-5f) << c.pixels;
+        ExpectStickValue(lastMove, c.expected);
         EXPECT_EQ(sent.back().state.action, JoystickEvent::Release);
         EXPECT_EQ(sent.back().state.value, glm::vec2(0.0f));
     }
@@ -149,6 +160,31 @@
     EXPECT_EQ(sent[3].state.value, glm::vec2(0.0f));
 }
 
+TEST_F(ControlsFixture, EachLetterKeyDeflectsTheJoystickFullyInItsOwnDirection) {
+    w.Spawn(HostedCanvas(kStickArea));
+    w.Frame();
+    const struct {
+        const char* key;
+        glm::vec2 expected;
+    } cases[] = {
+        {"D", {1.0f, 0.0f}}, {"A", {-1.0f, 0.0f}}, {"W", {0.0f, 1.0f}}, {"S", {0.0f, -1.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Host().sticks.clear();
+        const engine::KeyCode key = *engine::KeyFromName(c.key);
+        w.input->InjectKey(key, true);
+        w.Frames(2);
+        w.input->InjectKey(key, false);
+        w.Frames(2);
+        // Press, Move and Release.
+        const auto& sent = Host().sticks;
+        ASSERT_EQ(sent.size(), 3u);
+        ExpectStickValue(sent[0], c.expected);
+        ExpectStickValue(sent[1], c.expected);
+        EXPECT_EQ(sent[2].state.action, JoystickEvent::Release);
+    }
+}
+
 // A button's keyboard shortcut: each press of one of its keys sends the button's word once, and
 // only while its screen is fully shown (a screen fading out or hidden keeps quiet).
 TEST_F(ControlsFixture, AKeyShortcutSendsItsWordPerPressOnlyWhileItsScreenShows) {
@@ -224,6 +260,7 @@
     w.Pointer(engine::PointerPhase::Move, press + glm::vec2(0.0f, 50.0f));
     w.Frame();
     EXPECT_NEAR(game->sticks.back().state.value.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(Rect("Touch/Area/Knob").anchoredPosition.x, press.x, 1e-3f);
     EXPECT_NEAR(Rect("Touch/Area/Knob").anchoredPosition.y, press.y + 50.0f, 1e-3f);
 
     // 250 units is beyond the 100 unit radius: the value stops at 1 and the knob at y 400 + 100 =
@@ -244,16 +281,52 @@
     EXPECT_FALSE(w.Object("Touch/Area/Knob").IsActiveSelf());
 }
 
+TEST_F(TouchFixture, ADiagonalDragIsLimitedByItsLengthAndTheKnobGoesAlong) {
+    const glm::vec2 press{200.0f, 400.0f};
+    w.Pointer(engine::PointerPhase::Down, press);
+    w.Frame();
+    // The first drag is 50 units long, the second 250, which is cut to the 100 unit radius.
+    const struct {
+        glm::vec2 drag;
+        glm::vec2 expected;
+    } cases[] = {{{30.0f, -40.0f}, {0.3f, -0.4f}}, {{-150.0f, 200.0f}, {-0.6f, 0.8f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ")");
+        w.Pointer(engine::PointerPhase::Move, press + c.drag);
+        w.Frame();
+        ExpectStickValue(game->sticks.back(), c.expected);
+        const glm::vec2 knob = Rect("Touch/Area/Knob").anchoredPosition - press;
+        EXPECT_NEAR(knob.x, 100.0f * c.expected.x, 1e-3f);
+        EXPECT_NEAR(knob.y, 100.0f * c.expected.y, 1e-3f);
+    }
+    w.Pointer(engine::PointerPhase::Up, press);
+    w.Frame();
+    EXPECT_EQ(game->sticks.back().state.action, JoystickEvent::Release);
+}
+
 TEST_F(TouchFixture, KeyboardAxesReachTheGameAsWell) {
-    // One frame with the axis held gives a Press that already reads (0, 1), and one frame after
-    // clearing it gives the Release, hence exactly two signals.
-    w.input->SetAxisOverride("Vertical", 1.0f);
-    w.Frame();
-    w.input->ClearAxisOverride("Vertical");
-    w.Frame();
-    ASSERT_EQ(game->sticks.size(), 2u);
-    EXPECT_EQ(game->sticks[0].state.value, glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(game->sticks[1].state.action, JoystickEvent::Release);
+    const struct {
+        const char* axis;
+        float value;
+        glm::vec2 expected;
+    } cases[] = {{"Vertical", 1.0f, {0.0f, 1.0f}},
+                 {"Vertical", -1.0f, {0.0f, -1.0f}},
+                 {"Horizontal", 1.0f, {1.0f, 0.0f}},
+                 {"Horizontal", -1.0f, {-1.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " at " << c.value);
+        game->sticks.clear();
+        // One frame with the axis held gives a Press that already reads the full direction, and one
+        // frame after clearing it gives the Release, hence exactly two signals.
+        w.input->SetAxisOverride(c.axis, c.value);
+        w.Frame();
+        w.input->ClearAxisOverride(c.axis);
+        w.Frame();
+        ASSERT_EQ(game->sticks.size(), 2u);
+        EXPECT_EQ(game->sticks[0].state.action, JoystickEvent::Press);
+        EXPECT_EQ(game->sticks[0].state.value, c.expected);
+        EXPECT_EQ(game->sticks[1].state.action, JoystickEvent::Release);
+    }
 }
 
 }  // namespace
